When a program run by runBuiltProgram passes its time limit on Windows, just that one process is stopped. Programs it has started itself keep running, can go on writing to the run's output files, and can hold them open so that the test cannot delete its folder. A stop at the time limit should end the programs the run has started as well, and runBuiltProgram should return 124 once they are gone. Runs that finish in time keep their exit status. If Windows refuses to set a run up this way, the result is -1.

The time limit is enforced in runBuiltProgram by WaitForSingleObject on child.hProcess. When that wait returns WAIT_TIMEOUT, the code calls TerminateProcess on the same handle, waits for that process to end and sets the status to 124. TerminateProcess ends one process and has no effect on its children, because Windows does not tie the life of a child to that of its parent. Whatever the program has started therefore survives the stop.

The survivors matter because of the standard handles. CreateProcessW is called with handle inheritance set to TRUE, and the three stream handles are inheritable. A program that starts a helper with inheritance turned on passes them along once more. After runBuiltProgram has closed its own copies, the helper still has the console and errors files open, and it can still write to them while the test is reading.

Deleting those files is a problem too. The sharing mode that openInherited passes is FILE_SHARE_READ | FILE_SHARE_WRITE, without FILE_SHARE_DELETE. As long as a helper holds such a handle, an attempt to delete the file fails with a sharing violation. A test that cleans up its folder after a timed-out run would then fail for a reason that has little to do with what it checks, and whether it fails depends on how long the helper happens to live.

The tool Windows offers for this is the job object. A process assigned to a job brings the processes it creates later into the same job, and TerminateJobObject ends all of them with one exit code. I give each run its own job, created next to the stream handles and closed with them. With a job per run, a stop cannot reach a program that belongs to another run.

The alternative is to find the descendants at the time of the stop by walking a process snapshot and following parent ids. That is weaker, because a parent id stays recorded after the parent has ended and may since belong to another process. A helper whose direct parent has already ended also drops out of the chain. Membership in a job does not depend on the intermediate parents still being alive, so I prefer it.

The order at the start matters. If the program were running before AssignProcessToJobObject is called, it could start a helper in that gap, and the helper would be outside the job. I therefore add CREATE_SUSPENDED to the creation flags, assign the process, and only then call ResumeThread. Windows can also place a process in a job through a startup attribute list, but that needs a recent system and considerably more setup code for the same result.

Assignment or resumption can fail, and then a suspended process must not be left behind. A small helper, letRunIn, handles this. On failure it terminates the process, waits for it to end and returns false, and runBuiltProgram gives -1, the same value it already gives when CreateProcessW fails. I do not fall back to running without the job, because the time limit would then quietly lose its meaning for helpers. The test process may itself be inside a job of its build tool, but Windows has allowed nested jobs since version 8, so that should not be an obstacle.

Terminating the job is only half of the stop. TerminateJobObject does not wait until the processes are gone, and today the code waits for the child before it returns. I want the same guarantee for the others, since the benefit is that the files are free when the call returns. So stopJob first collects a handle for each process in the job, then terminates the job, then waits on each handle.

I considered a completion port that reports when the job has no active process left. It says that the count has reached zero, which is probably not quite the same as every process having finished closing its handles, and Microsoft does not promise delivery of that message. Waiting on the process handles is the kind of wait the function already uses for the child, and it needs no extra port.

Collecting those handles has two traps. The id list is a structure with an array of variable length at its end, so programsIn doubles its buffer for as long as the query fails with ERROR_MORE_DATA. The other trap is that an id can be reused between the query and OpenProcess. Waiting without limit on an unrelated process would hang the test, so programsIn keeps a handle only if IsProcessInJob confirms that the process belongs to this job, and closes it otherwise.

A process may also be created between the listing and the termination. It is terminated with the rest, but it is not among the handles that are waited for. For that reason stopJob repeats the whole step until a listing comes back empty. In the usual case that means two passes: one that finds the processes and one that finds none. Terminating an empty job on the last pass does no harm.

Take a program with timeLimitSeconds set to 2 that starts a helper and then sleeps for a minute, as the helper does. The wait limit is 2000 milliseconds in both versions. At present the child is terminated, the result is 124, and the helper keeps running with the console file open. With the job, the first listing holds both processes, both are terminated with code 124 and waited for, and the result is again 124, but no process of that run is left to hold the file. A program that exits with 3 within the limit gives 3 before and after, because GetExitCodeProcess is still what supplies the status there.

I leave one behaviour alone on purpose. A job can be told to kill its processes when its last handle is closed, which would also end helpers left over from a run that finished in time. Nobody is past a limit in that case, and a test might rely on a background program outliving the one that started it. I do not set that option, so closing the job handle leaves such a helper running. The comment at the top of the file does need to change, because it describes the stop as TerminateProcess alone, and that now holds just for the test ending itself.

A test should run a program that starts a long-lived helper sharing its output, with a short limit, and check three things: the status is 124, the helper is gone, and the console file can be removed immediately. A second case should check that a program ending in time still returns its own exit code. The interface of runBuiltProgram does not change, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 // The Windows side of host_process.h: programs started by CreateProcessW
 // with their standard streams on the folder's files, no shell in between;
-// the stop by TerminateProcess, as Task Manager or "taskkill /F" stops a
-// program.
+// each run in a job object of its own, so that the stop at the time limit
+// reaches the programs it has started in turn; the test's own end by
+// TerminateProcess, as Task Manager or "taskkill /F" stops a program.
 //
 // The arguments are written as a POSIX shell takes them (the tests are
 // written once for every host): words split at blanks, single quotes
@@ -115,6 +116,62 @@
   return block;
 }
 
+// The programs now in `job`, as handles to wait for their end; the caller
+// closes them. A program that has ended may have left its id to one outside
+// the job, so each is asked whether it belongs there.
+std::vector<HANDLE> programsIn(HANDLE job) {
+  // The struct ends in an array of one id; the elements after the first are
+  // the room in which that array runs on.
+  std::vector<JOBOBJECT_BASIC_PROCESS_ID_LIST> list(16);
+  while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, list.data(),
+                                    static_cast<DWORD>(list.size() * sizeof(list[0])), nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+    list.resize(list.size() * 2);
+  }
+  std::vector<HANDLE> programs;
+  const ULONG_PTR* ids = list[0].ProcessIdList;
+  for (DWORD i = 0; i < list[0].NumberOfProcessIdsInList; ++i) {
+    const HANDLE program = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                       static_cast<DWORD>(ids[i]));
+    if (program == nullptr) continue;
+    BOOL inJob = FALSE;
+    if (IsProcessInJob(program, job, &inJob) && inJob) {
+      programs.push_back(program);
+    } else {
+      CloseHandle(program);
+    }
+  }
+  return programs;
+}
+
+// Stops the programs in `job` with `status` and returns once they have
+// ended, which is when their files are closed. One that was started between
+// the look and the stop is met by the next look.
+void stopJob(HANDLE job, UINT status) {
+  bool found = true;
+  while (found) {
+    const std::vector<HANDLE> programs = programsIn(job);
+    TerminateJobObject(job, status);
+    for (HANDLE program : programs) {
+      WaitForSingleObject(program, INFINITE);
+      CloseHandle(program);
+    }
+    found = !programs.empty();
+  }
+}
+
+// Puts a program created suspended into `job` and lets it run. False when
+// the system refuses either; the program is then ended before it has run.
+bool letRunIn(HANDLE job, const PROCESS_INFORMATION& child) {
+  if (AssignProcessToJobObject(job, child.hProcess) &&
+      ResumeThread(child.hThread) != static_cast<DWORD>(-1)) {
+    return true;
+  }
+  TerminateProcess(child.hProcess, 1);
+  WaitForSingleObject(child.hProcess, INFINITE);
+  return false;
+}
+
 HANDLE openInherited(const std::filesystem::path& path, bool forWriting) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return CreateFileW(path.c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ,
@@ -138,8 +195,12 @@
   const HANDLE out =
       setup.consoleClosed ? nullptr : openInherited(setup.folder / setup.console, true);
   const HANDLE err = openInherited(setup.folder / setup.errors, true);
+  // Holds the program and what it starts, for the stop at the time limit.
+  // Closing it stops nothing: a run that ends in time is left as it is.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
   int status = -1;
-  if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
+  if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
+      job != nullptr) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -150,13 +211,15 @@
     const std::wstring folder = setup.folder.wstring();
     std::wstring environment = environmentBlock(setup.variables);
     if (CreateProcessW(programPath.c_str(), line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, environment.data(), folder.c_str(), &startup,
-                       &child)) {
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
+                       folder.c_str(), &startup, &child)) {
       const DWORD limit =
           setup.timeLimitSeconds > 0 ? static_cast<DWORD>(setup.timeLimitSeconds) * 1000 : INFINITE;
-      if (WaitForSingleObject(child.hProcess, limit) == WAIT_TIMEOUT) {
-        TerminateProcess(child.hProcess, 124);
-        WaitForSingleObject(child.hProcess, INFINITE);
+      // Suspended until it is in the job: what it starts is then in it too.
+      if (!letRunIn(job, child)) {
+        status = -1;  // as when CreateProcessW fails
+      } else if (WaitForSingleObject(child.hProcess, limit) == WAIT_TIMEOUT) {
+        stopJob(job, 124);
         status = 124;
       } else {
         DWORD code = 0;
@@ -166,7 +229,7 @@
       CloseHandle(child.hProcess);
     }
   }
-  for (HANDLE h : {in, out, err}) {
+  for (HANDLE h : {in, out, err, job}) {
     if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
   return status;
